Looking up a user by name costs two database queries, one for the user and one for the departments. SessionManager needs this lookup when it resolves a session, so the second query adds latency on a hot path, especially with PostgreSQL across a network. A successful findUser should need a single query and return the same user, the same ascending department ids and the same NotFound for an unknown name.

At present findUser runs two statements inside one m_sql.read. The first selects the row from users by name, and the second selects department_id from user_departments for the id just read. The second statement always follows a hit, even when the user has no department links. SessionManager calls findUser with session->userName after findSession, probably for each authenticated request, so the extra statement is paid again and again. On SQLite it is a small cost, but on PostgreSQL each statement means waiting for the server.

The second query depends on the first only through the user id, so a join can express both. I select from users with a LEFT JOIN on user_departments, filter by name and order by department_id. The first five columns keep the order of userColumns, so userFrom still applies, and department_id becomes column 5. The obvious shortcut is to skip the department query when allDepartments is true, but that would return an empty departmentIds for users who have stored links, and it would not help anyone else. Aggregating the ids into one string would probably need different SQL for each engine, whereas a plain LEFT JOIN is shared SQL. The cost of the join is that the user columns repeat once per department, which is small for the short rows involved.

Take a user linked to departments 7 and 3. Today the first statement returns one row, the second returns 3 and then 7, and departmentIds is 3, 7. With the join, one statement returns two rows: the first creates the User and appends 3, and the second only appends 7. A user without links gives one joined row whose column 5 is NULL. That column has to be tested with isNull, because toLongLong would turn it into 0 and invent a department with the number 0. An unknown name gives no rows, so found keeps the noUser value it starts with and the read itself reports success, as it does now.

Writing straight into found is safe with the retry in SqlExecutor::read. The work runs again only when the connection is lost before any statement succeeds, and rows calls its callback only after exec succeeds, so a retried run starts with found untouched. One side effect is welcome: since read opens no transaction, another instance can change the links between today's two statements, while a single statement sees the user and the links together.

The comment above userColumns says that findUser and users both use a second query, so it has to be corrected to speak of users alone. A test should pin down a user with several departments added out of order, a user with none, a user with allDepartments set who also has links, and an unknown name that yields NotFound. If the test setup can use setSqlObserver, it could also check that a hit takes one statement.

@@ -100,9 +100,14 @@
     return user;
 }
 
-// Departments live in user_departments, so findUser and users fill departmentIds with a second
-// query.
+// Departments live in user_departments, so users fills departmentIds with a second query.
 const QString userColumns = QStringLiteral("SELECT id, name, password_hash, role, all_departments FROM users");
+// One user with its departments in a single statement, for findUser: a row per department, or one
+// row with a NULL department_id for a user without any. The first five columns are userColumns'.
+const QString userWithDepartments = QStringLiteral(
+    "SELECT u.id, u.name, u.password_hash, u.role, u.all_departments, d.department_id"
+    " FROM users u LEFT JOIN user_departments d ON d.user_id = u.id"
+    " WHERE u.name = ? ORDER BY d.department_id");
 // %1 is the database's now in seconds.
 const QString sessionColumns = QStringLiteral(
     "SELECT s.token_hash, s.user_id, u.name, s.client, s.peer, s.created_utc, s.last_seen_utc,"
@@ -215,18 +220,20 @@
 {
     Result<User> found = noUser(userName);
     const Error error = m_sql.read([&](Transaction &tx) {
-        const QString doing = QStringLiteral("read the user %1").arg(quoted(userName));
-        found = tx.row<User>(userColumns + QStringLiteral(" WHERE name = ?"), {userName}, userFrom, doing,
-                             noUser(userName));
-        // A miss returns no error from the read, so found carries noUser to the caller.
-        if (!found)
-            return found.error().code == Error::NotFound ? Error::none() : found.error();
-        const Result<QVector<qint64>> departments = tx.rows<qint64>(
-            QStringLiteral("SELECT department_id FROM user_departments WHERE user_id = ? ORDER BY department_id"),
-            {found->id}, [](const QSqlQuery &q) { return q.value(0).toLongLong(); }, doing);
-        // Department ids arrive sorted ascending by the ORDER BY.
-        found->departmentIds = QList<qint64>(departments->cbegin(), departments->cend());
-        return departments.error();
+        // Every authenticated call may come through here, so the user and the departments share
+        // one statement. A miss gives no rows and no error, so found keeps noUser for the caller.
+        return tx.rows<bool>(userWithDepartments, {userName},
+                             [&](const QSqlQuery &q) {
+                                 // The user's own columns repeat in each row; the first is enough.
+                                 if (!found)
+                                     found = userFrom(q);
+                                 // Department ids arrive sorted ascending by the ORDER BY.
+                                 if (!q.isNull(5))
+                                     found->departmentIds << q.value(5).toLongLong();
+                                 return true;
+                             },
+                             QStringLiteral("read the user %1").arg(quoted(userName)))
+            .error();
     });
     if (!error.ok())
         return error;
